Leaving a grid cell as it was can still count as an edit of the record. In a blank text or memo column, storing the empty text puts the record in edit mode and announces a typed value. The same happens when the text differs from the stored one only by trailing blanks in a text column. A decimal number stored with more than 15 significant digits is even replaced by its rounded display text. Storing a text that stands for what such a cell already holds should leave the record alone, while real changes are stored and announced as today.

`storeCellText` converts the typed text with `typedValue`, moves to the row and then asks whether the field already has that value. The comment above that test states the intent: typing the value a field already holds changes nothing and notes nothing. The test itself is narrower than the comment. It accepts a `QVariant` that compares equal, or two null values, and everything else goes on to `t->edit()`, `t->setValue()` and `cellEdited`.

Blank text is the most common case that slips through. `TableComponent::value` returns a null variant for a blank field, while an empty cell text becomes a `QVariant` holding an empty `QString`. In Qt 6 that variant is not null, and it does not equal an invalid one, so neither half of the condition holds. A blank description that is opened and confirmed untouched therefore puts the record in edit mode. On an untouched new row this probably matters more, because a component with something set in it counts as modified and is stored when the row is left instead of being dropped.

Trailing blanks are a smaller version of the same thing. A character field gives its text back without them, so a held "AB-1" and a typed "AB-1 " end up as the same field content, yet the variants differ and the record is edited. Memo text is different: blanks at its end can be part of what was written, so I do not want to ignore them there.

The decimal case can lose data. `defaultText` writes a double with 15 significant digits, and an editor probably starts from that text. Take a numeric field with six decimals holding 1234567890123.456789. The cell shows 1234567890123.46. Confirming that text gives a double that differs from the held one, so today `setValue` writes 1234567890123.46 and the remaining decimals are gone although nobody changed anything. With the new comparison both doubles give the text 1234567890123.46, the function returns `CellStore::Stored`, and the field keeps its value.

I want the comparison in one place that knows the kind of the field, so I am adding a helper, `holdsAlready`, that takes the `FieldInfo` and the two values. It first applies the present test unchanged, so everything that counts as held today still does. Then text fields compare as strings without trailing blanks, memos compare as plain strings, and decimals compare by the text they are shown as. A null variant converts to an empty string, which settles blank text and blank memos without a separate branch. For a blank text field and the typed text "", the present condition is false and `cellEdited` is emitted. The new one compares two empty strings and stops there.

An alternative is to make `typedValue` return a null variant for an empty text. That would fix the blank case through the existing null check, but it would also change what `setValue` receives whenever a user clears a filled text cell, and it would do nothing for decimals. Another is to compare the typed text with `defaultText` of the held value. That treats 5 and 5.0 as different unless the values are compared as well, and it would make an empty text over a blank logical count as unchanged. `typedValue` deliberately reads that empty text as false, so I leave logical columns as they are.

The comparison of decimals has to use the same digits as the display, otherwise the two can drift apart. I am moving the formatting into `shownNumberText`, which both `defaultText` and `holdsAlready` call, and it uses `KeptSignificantDigits` from `typed_number.h`. That constant is 15, so the displayed text of a double stays what it is now.

Treating decimals as equal by their shown text does not hide a real edit. Two numbers of up to 15 significant digits that differ also differ in this text, and longer input is what `NumberFitRefusal` is there to refuse before the comparison is reached. The one thing a user can no longer do is round a longer stored number by retyping its displayed form. I accept that, since the cell looks identical before and after. Null is checked on both sides first, because a blank number must not be taken for zero: typing 0 over a blank decimal still stores 0.

The order of the steps in `storeCellText` stays. The value is still validated first, and the cursor still moves to the row before the comparison, so storing unchanged text on another row moves there as it does now. The result is still `CellStore::Stored`, so `setCellText` keeps returning true in these cases.

Tests should store "" in a blank text column and a blank memo column, and check that the call succeeds, the table is not editing and `cellEdited` is not emitted. They should do the same for "AB-1 " over "AB-1", and for 1234567890123.46 over the longer number, checking that the stored value survives. On the other side, clearing a filled text, typing 0 over a blank decimal and adding a trailing blank to a memo must each still edit the record.

@@ -32,6 +32,12 @@
     return value;
 }
 
+// A number as a cell shows it: to the digits a double gives back exactly.
+QString shownNumberText(double number)
+{
+    return QString::number(number, 'g', KeptSignificantDigits);
+}
+
 std::optional<bool> typedLogical(const QString& text)
 {
     const QString t = text.toUpper();
@@ -42,6 +48,13 @@
         if (t == QLatin1String(no))
             return false;
     return std::nullopt;
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
 }
 
 // The value a typed text stands for in a field of this kind; nullopt when it stands for none.
@@ -80,6 +93,28 @@
     }
     default:
         return std::nullopt;
+    }
+}
+
+// Whether a field that holds `held` has the typed value already, so that there is nothing to store.
+bool holdsAlready(const dataset::FieldInfo& field, const QVariant& held, const QVariant& typed)
+{
+    if (held == typed || (held.isNull() && typed.isNull()))
+        return true;
+    switch (field.kind) {
+    case dataset::FieldKind::Text:
+        // A blank field gives a null value, an empty cell an empty text: the same to the field, which
+        // does not keep trailing blanks either.
+        return withoutTrailingBlanks(held.toString()) == withoutTrailingBlanks(typed.toString());
+    case dataset::FieldKind::Memo:
+        return held.toString() == typed.toString();
+    case dataset::FieldKind::Float:
+        // The file may hold more digits than a cell shows: the number as shown, stored again, would
+        // cut them. A blank is not zero.
+        return !held.isNull() && !typed.isNull()
+               && shownNumberText(held.toDouble()) == shownNumberText(typed.toDouble());
+    default:
+        return false;
     }
 }
 
@@ -288,8 +323,9 @@
     try {
         if (t->currentRow() != row)
             t->moveToRow(row);
-        // Typing the value a field already holds changes nothing and notes nothing.
-        if (t->value(field) == *value || (t->value(field).isNull() && value->isNull()))
+        // Typing the value a field already holds changes nothing and notes nothing: the record of a
+        // cell left as it was is not edited for it.
+        if (holdsAlready(info, t->value(field), *value))
             return CellStore::Stored;
         if (!t->isEditing())
             t->edit();
@@ -411,7 +447,7 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
-        return QString::number(value.toDouble(), 'g', 15);
+        return shownNumberText(value.toDouble());
     case QMetaType::QByteArray:
         return QStringLiteral("(Blob)");
     default:
